A message-map row can name one control exactly or leave the name empty for any control. Windows that build controls at run time, such as tab_1, tab_2 and tab_3, therefore need a catch-all handler that sorts out names by hand. Let a row's control name end with `*`, so that "tab*" takes notifications from controls whose names start with "tab", case-sensitively. Within one map an exact name still wins, then the longest matching prefix, then any control; between equals the last row counts. Rows without a trailing `*` must behave as they do today.

Within one map, the row search in LoopDispatch knows two kinds of control name. A NULL or empty sCtrlName means any control, and every other text is compared with senderName as a whole. There is nothing between the two. A window that creates its controls at run time and numbers their names cannot list them in a constant table, so it has to use a row for any control and take the name apart inside the handler. That is the very work the table is meant to save.

Take three click rows in this order: an empty name, "tab*" and "tab_new". Under the present lines, a click from "tab_3" first sets pFound to the empty-name row. The comparison of "tab_3" with "tab*" then fails, and so does the one with "tab_new". The any-control handler runs, and the middle row can be reached only by a control that is literally called "tab*".

A trailing `*` is the smallest notation that fills this gap. The row struct keeps its fields, the macros already pass the control name through as a plain wide string, and the tables stay constant data. A separate signature value or a further field for prefix rows would have to be declared in the header, and every table would be affected, although only the comparison needs to change. General patterns with a `*` in the middle would need a real matcher and a less obvious rule for which pattern is closer, and numbered control names do not call for that.

The main question is precedence. Today an exact row ends the search at once, and among the any-control rows the last one wins because pFound is simply overwritten. Prefix rows belong between these two, and a longer prefix should beat a shorter one wherever the two rows stand. If order alone decided, "tab_close*" followed by "tab*" would send a click from "tab_close_1" to the general handler, which is hardly what the author of that table means.

I express this as one integer rank per row. No match is -1, any control is 0, a prefix row has the length of its prefix, and an exact match is INT_MAX. The loop remembers the best rank so far in nFoundRank and takes a row whose rank is at least as high. Accepting equal ranks keeps the present rule that the last any-control row counts, and it gives two rows with the same prefix the same rule. An exact match still breaks out of the loop, so the first exact row wins as before.

With the three rows above, a click from "tab_3" now ranks 0 on the empty name, then 3 on "tab*", then -1 on "tab_new", so the "tab*" handler runs. A click from "tab_new" ranks 0, 3 and INT_MAX, and the third row wins. A click from "cancel" ranks 0, -1 and -1 and still goes to the any-control row. For "tab_close_1" with "tab_close*" before "tab*", the ranks are 9 and 3, so the earlier and longer prefix stays chosen.

The whole-text comparison has to come before the test for the trailing `*`. That way a control whose name really ends with `*` keeps its exact match. What does change is that such a row now also takes other controls with the same prefix. This is the one visible difference for an existing table, and it is what the new notation asks for. I add no escape for a literal `*`, because control names of that kind are probably very rare.

A lone "*" has a prefix of length 0. Comparing zero characters always succeeds, so the row ranks 0 and means the same as an empty name, including for a sender whose name is empty. For a longer prefix, wcsncmp stops at the terminator of a shorter sender name and reports a difference, so an unnamed sender cannot slip into "tab*". A control named just "tab" does match "tab*", since nothing has to follow the prefix. The comparison distinguishes case, as wcsncmp does, and the task asks for that.

The rank is compared only inside one map. The walk still stops at the first map that has a matching row, so a "tab*" row in a derived class takes a click from "tab_new" even when a base class names "tab_new" exactly. Collecting the best rank over the whole chain would let a base class override a derived one and would turn the meaning of the chain around. Because prefix rows make this situation more likely, the comment above the switch should say so.

Callers need no change. The window base class hands its notifications to NotifyPump, and the signatures of both NotifyPump and LoopDispatch stay as they are. The only new dependency is limits.h for INT_MAX. The header describes an empty control name as any control, which remains true, though a mention of the prefix form there would be a sensible follow-up.

Tests should pin down the precedence in both row orders: "tab_close*" before and after "tab*", and an exact row after a prefix row. They should also check that "Tab_3" misses "tab*", that a message without a sender misses "tab*" but reaches a "*" row, and that the later of two equal prefixes wins. One case with a derived and a base map should confirm that a derived prefix row beats a base exact row, and one with a sender that matches no derived row should confirm that the base map is still tried.

@@ -1,9 +1,47 @@
 // CNotifyPump: virtual-window routing and the walk along a class's message-map chain.
+// A row's control name is a full name, a prefix followed by '*' ("tab*"), or "" for any control.
 #include "veneer/core/UISetup.h"
 #include "veneer/window/UINotifyPump.h"
 #include "veneer/control/UIControl.h"
 
+#include <limits.h>
+
 namespace Veneer {
+
+namespace {
+
+// At the end of a row's control name: any name that starts with the text before it.
+const wchar_t NAME_WILDCARD = L'*';
+
+// How closely a row's control name fits the sender. A prefix row ranks by the length of its prefix,
+// so a longer prefix beats a shorter one, and "*" alone is the same as "".
+enum
+{
+    NAMERANK_NONE = -1,
+    NAMERANK_ANY = 0,
+    NAMERANK_EXACT = INT_MAX
+};
+
+int RankControlName(LPCWSTR rowName, const CUIString& senderName)
+{
+    if (rowName == NULL || rowName[0] == L'\0') {
+        return NAMERANK_ANY;
+    }
+    // Compared as a whole first: a control may really have a name that ends with the wildcard.
+    if (senderName == rowName) {
+        return NAMERANK_EXACT;
+    }
+    const size_t prefixLength = wcslen(rowName) - 1;
+    if (rowName[prefixLength] != NAME_WILDCARD) {
+        return NAMERANK_NONE;
+    }
+    if (wcsncmp(senderName.GetData(), rowName, prefixLength) != 0) {
+        return NAMERANK_NONE;
+    }
+    return static_cast<int>(prefixLength);
+}
+
+} // namespace
 
 // The base table holds only the end row, and its base-map function returns NULL, so every chain of
 // maps stops here.
@@ -63,30 +101,34 @@
     // The walk starts at the most derived class's map and moves to each base class's map in turn.
     for (const UI_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        // With the rows click/any and then click/"ok", a click from "ok" picks the second row and
-        // a click from "cancel" picks the first.
+        // With the rows click/any, click/"tab*" and click/"tab_new", a click from "tab_new" picks the
+        // third row, a click from "tab_3" the second and a click from "cancel" the first.
         const UI_MSGMAP_ENTRY* pFound = NULL;
+        int nFoundRank = NAMERANK_NONE;
         for (const UI_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry != NULL && pEntry->nSig != MSGSIG_END;
              ++pEntry) {
             if (msg.sType != pEntry->sMsgType) {
                 continue;
             }
-            // A row for this very control wins at once; of the rows for any control, the last counts.
-            if (pEntry->sCtrlName != NULL && pEntry->sCtrlName[0] != L'\0') {
-                if (senderName == pEntry->sCtrlName) {
-                    pFound = pEntry;
-                    break;
-                }
-            } else {
-                pFound = pEntry;
+            // A row for this very control wins at once. Otherwise the longest matching prefix counts,
+            // then a row for any control; of rows with the same rank, the last counts.
+            const int nRank = RankControlName(pEntry->sCtrlName, senderName);
+            if (nRank == NAMERANK_NONE || nRank < nFoundRank) {
+                continue;
+            }
+            pFound = pEntry;
+            nFoundRank = nRank;
+            if (nRank == NAMERANK_EXACT) {
+                break;
             }
         }
         // A map with no row for this type passes the message on to its base class's map.
         if (pFound == NULL) {
             continue;
         }
-        // The first map with a matching row decides. A row with a missing handler or an unknown
-        // kind returns false without trying the base maps.
+        // The first map with a matching row decides, even if a base class's map has a row that fits
+        // the control's name more closely. A row with a missing handler or an unknown kind returns
+        // false without trying the base maps.
         switch (pFound->nSig) {
         case MSGSIG_PARAMS:
             if (pFound->pfnParams == NULL) {
